The direct tests of the virtual bus channel stay away from the limits of a frame. The malformed datagrams they send are 3 bytes long or claim 12 data bytes, so a channel that accepted 15 bytes or a data length of 9 would still pass. The well-formed frames they use have 11-bit identifiers and one or six data bytes. Please have the tests refuse datagrams just past those two limits. They should also show that frames with the lowest and highest identifiers, both identifier widths, and empty and full data pass unchanged in both directions.

The malformed-datagram test sends the channel two bad datagrams and then a good one. The first bad datagram, shortOne, has 3 bytes. The second, longLen, has the right 16 bytes, but its byte 4, the data length, says 12. The good one is frame 0x243 with six data bytes. The test then expects a drop count of 2.

Both bad datagrams lie well past the limit they are meant to test. A CAN frame carries at most 8 data bytes, so the first wrong length is 9. A datagram has 16 bytes, so the nearest one that is too short has 15. If the channel compared the length byte with 11 instead of 8, the value 12 would still be refused and the test would still pass. The same goes for a size check that only turned away very short datagrams.

The well-formed side is just as narrow. The good frame has an 11-bit identifier and six bytes, and the hello frame is 0x100 with a single byte. The interface takes any CanFrame, and the line traits of the driver know of CAN buses whose module telegrams go in 29-bit frames. A channel that lost the identifier width, or cut the identifier to its lower bits, would not be noticed by these direct tests.

I therefore want two things: bad datagrams right next to the limits, and a case that sends frames at the ends of the valid range. Both rest on what the channel interface already promises, namely that datagrams with a wrong size or a length byte above 8 are dropped and counted. No behaviour of the channel has to change for this.

For the bad datagrams I start from the encoded good frame and spoil it. Removing its last byte gives 15 bytes, and overwriting byte 4 with 9 or 12 gives the two wrong lengths. This way each one differs from an acceptable datagram in a single respect, so only that respect can be the reason for the refusal. The 3-byte datagram and the length 12 stay, because nothing that is checked today should disappear.

With the present lines, two bad datagrams and one good one go out, and Dropped() must be 2. With the new lines, four bad ones go out before the good one, and Dropped() must equal the size of the list, which is 4. If a channel took the datagram with length 9 as a frame, the first Receive would already fail the checks that follow it, because it would return a frame whose length is not 6, or the count would be too low.

The order matters and stays as it is. The good datagram is still sent last, so receiving it shows that everything before it was skipped. The comment that explains this speaks of two bad ones, and it has to say four. Five datagrams are still a small number for the queue of a Unix socket, so I do not expect any sendto to block.

For the valid range I considered comparing the bytes that the channel sends with the output of EncodeWire. That would also tie the test to whatever stands in the unused bytes of the datagram, which the interface does not specify. Instead, the peer returns each datagram exactly as it received it. The frame then passes the channel once on the way out and once on the way back, and what arrives can be compared with what was sent.

An echo alone has one weakness: two mistakes that cancel each other would pass. The test therefore also looks at byte 4 of the datagram on the peer's side, since the existing comment already names that byte as the data length. The expected frame is encoded separately and never travels through the channel, so an identifier width lost on the way shows up in the comparison.

I compare frames in their encoded form because one comparison then covers the identifier, the width, the length and the data. This only helps if the encoding does keep the width. The test checks that first by requiring that 0x7FF as an 11-bit identifier and 0x7FF as a 29-bit identifier encode differently. The identifier and the length are also compared on their own, so that a failure is easier to read.

Four frames are enough. Identifier 0 with no data is the lower end, and 0x7FF with eight bytes is the upper end of the 11-bit range. The same 0x7FF with the third member true differs from it in nothing but the width. The last one, 0x1FFFFFFF with eight bytes of 0xFF, is the largest identifier of 29 bits. For this last frame the peer must see 8 in byte 4, and the channel must then return 0x1FFFFFFF with length 8. After all four, the drop count must be 0.

The frame that receives the echo has to be value-initialised. For the empty frame, the channel may leave the data bytes alone, and the encoding may still copy all eight of them. Uninitialised bytes would then make the comparison fail at random. The peer reads with MSG_DONTWAIT, as the restart test already does, so a lost frame fails the test instead of blocking it.

The new case needs a bound datagram socket as the other end. The malformed-datagram test sets one up inline, and the restart test does the same in a lambda. I prefer a single function for all three to a third copy. The two existing versions differ in one point: the inline one stops the test when bind fails, while the lambda only records the failure and goes on. The shared function returns -1 in that case, and each caller asserts on the result, so the stricter behaviour applies everywhere.

The restart test otherwise keeps its sequence. It still closes the first peer and unlinks the path before it binds again, and the remark that bind fails while the path exists moves to the shared function. The new case follows the restart test and cleans up its socket, path and directory in the same way as the others.

@@ -64,6 +64,28 @@
     std::string dir_;
     tdx::ManualClock clock_;
 };
+
+// The other end of a virtual bus channel: a plain datagram socket bound at the path, or -1. bind
+// fails while the path exists, so the old socket file has to be unlinked before this is called a
+// second time for the same path.
+int BindPeer(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The datagram of a frame. Comparing two of them compares the whole frames at once.
+std::vector<uint8_t> Wire(const drvx::CanFrame& frame) {
+    uint8_t bytes[16] = {};
+    tellmar::can::EncodeWire(frame, bytes);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(bytes));
+}
 
 } // namespace
 
@@ -251,11 +273,8 @@
     char dir[] = "/tmp/can-vbus-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string path = std::string(dir) + "/peer.sock";
-    int peer = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    int peer = BindPeer(path);
+    ASSERT_GE(peer, 0);
     auto ch = drvx::MakeVirtualBusChannel(path);
     ASSERT_TRUE(ch->Open(125, nullptr));
     drvx::CanFrame hello{0x100, 1, false, {7}};
@@ -265,23 +284,25 @@
     socklen_t fromLen = sizeof(from);
     uint8_t buf[64];
     ASSERT_EQ(recvfrom(peer, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fromLen), 16);
-    uint8_t shortOne[3] = {1, 2, 3};
-    // Right size, but byte 4, the data length, says 12 where a CAN frame carries at most 8. So
-    // this one is refused for its content and the one before for its size.
-    uint8_t longLen[16] = {0x43, 0x02, 0, 0, 12};
-    uint8_t good[16];
-    tellmar::can::EncodeWire(drvx::CanFrame{0x243, 6, false, {1, 2, 3, 4, 5, 6}}, good);
-    sendto(peer, shortOne, sizeof(shortOne), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-    sendto(peer, longLen, sizeof(longLen), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-    sendto(peer, good, sizeof(good), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-    // The good datagram was sent last, so receiving it shows that the two bad ones were skipped
+    const std::vector<uint8_t> good = Wire(drvx::CanFrame{0x243, 6, false, {1, 2, 3, 4, 5, 6}});
+    // The first two are refused for their size, the second of them for one missing byte. The other
+    // two have the right size and are refused for their content: byte 4, the data length, says 9
+    // and 12 where a CAN frame carries at most 8.
+    std::vector<std::vector<uint8_t>> malformed = {
+        {1, 2, 3}, std::vector<uint8_t>(good.begin(), good.end() - 1), good, good};
+    malformed[2][4] = 9;
+    malformed[3][4] = 12;
+    for (const std::vector<uint8_t>& bad : malformed)
+        sendto(peer, bad.data(), bad.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    sendto(peer, good.data(), good.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    // The good datagram was sent last, so receiving it shows that the four bad ones were skipped
     // and did not block the queue.
     ASSERT_TRUE(ch->WaitReceive(2000));
     drvx::CanFrame f;
     ASSERT_TRUE(ch->Receive(f));
     EXPECT_EQ(f.id, 0x243u);
     EXPECT_EQ(f.len, 6);
-    EXPECT_EQ(ch->Dropped(), 2u);
+    EXPECT_EQ(ch->Dropped(), malformed.size());
     EXPECT_FALSE(ch->Receive(f));
     ch->Close();
     close(peer);
@@ -293,17 +314,8 @@
     char dir[] = "/tmp/can-vbus-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string path = std::string(dir) + "/peer.sock";
-    // bind fails while the path exists, so the old socket file has to be unlinked before this is
-    // called a second time.
-    auto bindPeer = [&] {
-        int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        return fd;
-    };
-    int peer = bindPeer();
+    int peer = BindPeer(path);
+    ASSERT_GE(peer, 0);
     auto ch = drvx::MakeVirtualBusChannel(path);
     ASSERT_TRUE(ch->Open(125, nullptr));
     drvx::CanFrame hello{0x100, 1, false, {7}};
@@ -315,7 +327,8 @@
     EXPECT_FALSE(ch->Send(hello));
 
     // A new peer on the same path gets the next frame.
-    peer = bindPeer();
+    peer = BindPeer(path);
+    ASSERT_GE(peer, 0);
     // The same channel object is used without a new Open: it has to find the new socket by the
     // path itself, as the old peer's socket no longer exists.
     ASSERT_TRUE(ch->Send(hello));
@@ -323,6 +336,48 @@
     // A Unix datagram is in the receiver's queue once the send has returned, so a non-blocking
     // read is enough, and a lost frame fails the test rather than stalling it.
     EXPECT_EQ(recv(peer, buf, sizeof(buf), MSG_DONTWAIT), 16);
+    ch->Close();
+    close(peer);
+    unlink(path.c_str());
+    rmdir(dir);
+}
+
+// Identifiers at the ends of both widths, with empty and full data. The peer returns each datagram
+// as it came, so every frame passes the channel in both directions.
+TEST(VirtualBusChannel, CarriesFramesAtTheLimitsInBothDirections) {
+    char dir[] = "/tmp/can-vbus-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/peer.sock";
+    int peer = BindPeer(path);
+    ASSERT_GE(peer, 0);
+    auto ch = drvx::MakeVirtualBusChannel(path);
+    ASSERT_TRUE(ch->Open(125, nullptr));
+    const std::vector<drvx::CanFrame> frames = {
+        drvx::CanFrame{0, 0, false, {}},
+        drvx::CanFrame{0x7FF, 8, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+        drvx::CanFrame{0x7FF, 8, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+        drvx::CanFrame{0x1FFFFFFF, 8, true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    // These two differ in the width alone, so the comparison in the loop does notice a lost width.
+    ASSERT_NE(Wire(frames[1]), Wire(frames[2]));
+    for (const drvx::CanFrame& sent : frames) {
+        SCOPED_TRACE(testing::Message() << "identifier " << sent.id << " length " << int(sent.len));
+        ASSERT_TRUE(ch->Send(sent));
+        sockaddr_un from{};
+        socklen_t fromLen = sizeof(from);
+        uint8_t buf[64];
+        ASSERT_EQ(recvfrom(peer, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen), 16);
+        EXPECT_EQ(buf[4], sent.len);
+        ASSERT_EQ(sendto(peer, buf, 16, 0, reinterpret_cast<sockaddr*>(&from), fromLen), 16);
+        ASSERT_TRUE(ch->WaitReceive(2000));
+        // Zeroed, so that data bytes beyond the length compare equal.
+        drvx::CanFrame back{};
+        ASSERT_TRUE(ch->Receive(back));
+        EXPECT_EQ(back.id, sent.id);
+        EXPECT_EQ(back.len, sent.len);
+        EXPECT_EQ(Wire(back), Wire(sent));
+    }
+    EXPECT_EQ(ch->Dropped(), 0u);
     ch->Close();
     close(peer);
     unlink(path.c_str());
